Finding out how long a file plays, checking a header's sample count and finding the first audio time each carry their own copy of the code that opens a file and steps through one stream's packets. The copies have drifted: looking up the first audio time does not route FFmpeg's log, so complaints about a damaged recording can land on the terminal if nothing in the process has routed it before. Opening a file and walking its packets should be written once and behave alike for all three, with that lookup now quiet too. Returned durations and times must stay the same.

Three functions here do the same groundwork in slightly different words. `decode_in_process`, the path overload of `exact_header_duration` and `first_audio_time` each declare a raw `AVFormatContext*`, call `avformat_open_input` and wrap the result in a `unique_ptr`. Two of them then run `avformat_find_stream_info`. `decode_in_process`, `first_audio_time` and the context overload of `exact_header_duration` each allocate a packet, loop on `av_read_frame`, compare `stream_index` and unref the packet by hand.

The copies no longer agree. `decode_in_process` and the path overload of `exact_header_duration` call `route_av_log()` before opening, but `first_audio_time` does not. FFmpeg's log is one process-wide callback, and until it is routed the library's default callback writes to standard error. If `first_audio_time` is the first FFmpeg work in the process, messages about a damaged file can therefore reach the terminal. The device recorder asks it about a microphone recording, and an interrupted recording is a plausible damaged input.

The smallest remedy is one `route_av_log()` call in `first_audio_time`. It would cure the symptom and leave the cause in place, because whoever writes the next opening still has to remember the call. I prefer a single `open_input` that routes the log and returns an owning pointer, so that opening through it is quiet by construction. `open_described_input` builds on it for the two functions that also need the stream information.

The options dictionary stays with `decode_in_process`. It sets `scan_all_pmts` because the ffmpeg program does, and the other two functions pass no options today. Setting it for all of them could change which streams are found in a transport stream, so the helpers take an optional `AVDictionary**` that defaults to null. The dictionary is now freed after the stream information has been read instead of straight after the opening. That is harmless, because the stream information call receives no options.

For the packets I want a small class, `StreamPackets`, whose `next()` returns the next packet of one stream, or null when `av_read_frame` fails. It owns the packet and unrefs it at the start of each call, so a returned packet is valid until the following call. That lifetime suits all three loops, since none of them keeps a packet beyond its own iteration. It also removes the copy of `pts` that `first_audio_time` currently makes just to be able to unref before returning.

Setting `discard` on the other streams inside `StreamPackets` is tempting, because `decode_in_process` does that already. I leave it out, because the context overload of `exact_header_duration` works on a context that belongs to its caller. The metadata reader passes in a file it has opened itself, and marking that file's cover picture as discarded would be a side effect it never asked for. `StreamPackets` therefore just passes over foreign packets, and the loop that sets `AVDISCARD_ALL` stays in `decode_in_process`.

Decoding has only one user, but `decode_in_process` mixes the setup of the codec context with the sequence of sending and receiving, which obscures the measurement itself. I move both into `StreamDecoder`. Its `open` does the codec lookup, the context allocation, the parameter copy, the `pkt_timebase` assignment and `avcodec_open2`, and returns none if any of these fails. It also owns the frame, so a failed frame allocation counts as a decoder that cannot be opened. In both designs that case ends in `std::nullopt`.

The end of the stream needs care when sending and receiving become one function. Today a packet that `avcodec_send_packet` refuses is not drained, whereas the final null packet is drained whatever the send returns. `decode` keeps this distinction by returning early only if the send fails and `packet` is non-null. An early return on any failure would look simpler, but it could lose the last frames if the flush itself reports an error.

The first frame received after a send is handed over together with the packet it came from, and further frames get null. `DecodedEnd::frame` takes that packet as a fallback for a missing timestamp, so the pairing must survive. `decode` sets its local `packet` to null after the first callback, just as the `drain` lambda does with `sent`. `end.packet(*packet)` still runs before the send, so the decoder sees the adjusted timestamps.

A failed packet allocation is the other case I check separately. In `decode_in_process` it must still yield `std::nullopt`. Without a check the loop would simply end, nothing would have been decoded, and the function would answer the declared duration or 0. That is why `StreamPackets` has `ready()`. The other two users need no check: `next()` returns null at once, so `exact_header_duration` ends with `end` at `AV_NOPTS_VALUE`, which differs from the positive `count`, and `first_audio_time` falls through to its final `std::nullopt`.

Take a WAV file whose header counts 48000 samples, and suppose the last packet has `pts` 47104 and `duration` 896. The present loop takes the maximum of `packet->pts + packet->duration` and reaches 48000, which equals `count`, so the header is believed. The new loop sees the same packet through `next()` and also reaches 48000. If the file is cut so that its last packet starts at 23552 and lasts 448 samples, both versions arrive at 24000 and return `std::nullopt`.

For `first_audio_time`, take a file whose packets arrive as one video packet, one audio packet without a timestamp and one audio packet with `pts` 960 in a time base of 1/48000. The present loop rejects the first on `stream_index` and the second on `pts`, and returns 960/48000, which is 0.02 seconds. In the new version `next()` passes over the video packet, the loop body skips the packet without a timestamp, and the result is again 0.02. The stream is still picked by `av_find_best_stream`, because using the measurement's own choice could select a different stream in a file with several.

Ownership order matters slightly, because `StreamPackets` holds a reference to the format context. In `decode_in_process` and `first_audio_time` it is declared after the owning pointer, so it is destroyed first. In the context overload the caller's context outlives it. The helpers all live in the anonymous namespace, and the signatures of the public functions do not move, so callers compile as before.

A test should pin the equalities that this restructuring could break. The in-process duration should equal `measure_decoded_duration_by_program` for a file whose decoder holds frames back until the flush, and a shortened FLAC file should still get no header duration. For `first_audio_time`, a file with a leading stream of another type would check the filtering in `next()`. The quiet log is harder to test, because the callback is process-wide: such a test would have to capture standard error in a fresh process that calls `first_audio_time` on a damaged file before any other FFmpeg work.

@@ -36,6 +36,51 @@
 };
 struct FrameFreer {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens a file for reading, its header only; null when the libraries cannot. What they have
+// to say about a damaged file goes nowhere.
+InputPtr open_input(const fs::path& path, AVDictionary** options = nullptr) {
+  route_av_log();
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, options) < 0) return nullptr;
+  return InputPtr(opened);
+}
+
+// The same with the streams looked into, for what the header leaves out.
+InputPtr open_described_input(const fs::path& path, AVDictionary** options = nullptr) {
+  InputPtr input = open_input(path, options);
+  if (input && avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+  return input;
+}
+
+// The packets of one stream from where the file stands, in file order; those of other streams
+// are passed over. The file stays the caller's and keeps its settings.
+class StreamPackets {
+ public:
+  StreamPackets(AVFormatContext& input, int index)
+      : input_(input), index_(index), packet_(av_packet_alloc()) {}
+
+  // False when there was no memory for a packet; next() then has none.
+  bool ready() const { return packet_ != nullptr; }
+
+  // The next packet, valid until the following call; null when the file gives no more.
+  AVPacket* next() {
+    if (!packet_) return nullptr;
+    av_packet_unref(packet_.get());
+    while (av_read_frame(&input_, packet_.get()) >= 0) {
+      if (packet_->stream_index == index_) return packet_.get();
+      av_packet_unref(packet_.get());
+    }
+    return nullptr;
+  }
+
+ private:
+  AVFormatContext& input_;
+  int index_;
+  std::unique_ptr<AVPacket, PacketFreer> packet_;
 };
 
 // The program shows times to the hundredth, cut (not rounded) from microseconds; reading that
@@ -74,6 +119,41 @@
   }
   return best;
 }
+
+// The decoder of one stream and the frame it fills.
+class StreamDecoder {
+ public:
+  // None when the libraries have no decoder for the stream or cannot open it.
+  static std::optional<StreamDecoder> open(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!codec) return std::nullopt;
+    StreamDecoder made(avcodec_alloc_context3(codec), av_frame_alloc());
+    if (!made.context_ || !made.frame_) return std::nullopt;
+    if (avcodec_parameters_to_context(made.context_.get(), stream.codecpar) < 0) return std::nullopt;
+    made.context_->pkt_timebase = stream.time_base;
+    if (avcodec_open2(made.context_.get(), codec, nullptr) < 0) return std::nullopt;
+    return made;
+  }
+
+  // Sends a packet (null: the stream is over) and hands on every frame the decoder then has,
+  // the first of them with the packet just sent, the others with null. A packet the decoder
+  // refuses is skipped, as the program skips it; the last frames are asked for in any case.
+  template <class OnFrame>
+  void decode(const AVPacket* packet, const OnFrame& on_frame) {
+    if (avcodec_send_packet(context_.get(), packet) < 0 && packet) return;
+    while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
+      on_frame(*frame_, packet);
+      packet = nullptr;
+      av_frame_unref(frame_.get());
+    }
+  }
+
+ private:
+  StreamDecoder(AVCodecContext* context, AVFrame* frame) : context_(context), frame_(frame) {}
+
+  std::unique_ptr<AVCodecContext, CodecFreer> context_;
+  std::unique_ptr<AVFrame, FrameFreer> frame_;
+};
 
 // The program's time line for decoded audio, kept as the program keeps it: input timestamps
 // moved so that the file starts at 0, a jump in a container that may restart its clock (a
@@ -183,51 +263,30 @@
 
 // The in-process measurement; none when the libraries cannot open or decode the file.
 std::optional<double> decode_in_process(const fs::path& path) {
-  route_av_log();  // a damaged frame's complaints go nowhere
-  AVFormatContext* opened = nullptr;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);  // as the program sets it
-  const int err = avformat_open_input(&opened, path.c_str(), nullptr, &options);
+  const InputPtr input = open_described_input(path, &options);
   av_dict_free(&options);
-  if (err < 0) return std::nullopt;
-  std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
+  if (!input) return std::nullopt;
 
   const int index = chosen_audio_stream(*input);
   if (index < 0) return std::nullopt;
   AVStream* stream = input->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return std::nullopt;
-  std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return std::nullopt;
-  decoder->pkt_timebase = stream->time_base;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
+  auto decoder = StreamDecoder::open(*stream);
+  if (!decoder) return std::nullopt;
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
 
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  if (!packet || !frame) return std::nullopt;
+  StreamPackets packets(*input, index);
+  if (!packets.ready()) return std::nullopt;
 
   DecodedEnd end(*input, *stream);
-  // Every frame the decoder has, the first of them with the packet just sent.
-  auto drain = [&](const AVPacket* sent) {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      end.frame(*frame, sent);
-      sent = nullptr;
-      av_frame_unref(frame.get());
-    }
-  };
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      end.packet(*packet);
-      // A packet the decoder refuses is skipped, as the program skips it.
-      if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain(packet.get());
-    }
-    av_packet_unref(packet.get());
-  }
-  avcodec_send_packet(decoder.get(), nullptr);
-  drain(nullptr);
+  const auto on_frame = [&](const AVFrame& frame, const AVPacket* sent) { end.frame(frame, sent); };
+  while (AVPacket* packet = packets.next()) {
+    end.packet(*packet);
+    decoder->decode(packet, on_frame);
+  }
+  decoder->decode(nullptr, on_frame);
 
   if (auto us = end.end_us()) return as_progress_time(*us);
   // Nothing decoded: the program then answers the declared duration.
@@ -288,11 +347,9 @@
 
 std::optional<double> exact_header_duration(const fs::path& path) {
   if (!path.is_absolute() || !ffmpeg_path()) return std::nullopt;
-  route_av_log();
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  std::unique_ptr<AVFormatContext, InputCloser> owned(opened);
-  return exact_header_duration(*owned);
+  const InputPtr input = open_input(path);
+  if (!input) return std::nullopt;
+  return exact_header_duration(*input);
 }
 
 std::optional<double> exact_header_duration(AVFormatContext& input) {
@@ -319,13 +376,10 @@
   // count says (a seek to the end reads only the last few frames).
   const std::int64_t count = st->duration;
   if (av_seek_frame(&input, st->index, count - 1, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  if (!packet) return std::nullopt;
+  StreamPackets packets(input, st->index);
   std::int64_t end = AV_NOPTS_VALUE;
-  while (av_read_frame(&input, packet.get()) >= 0) {
-    if (packet->stream_index == st->index && packet->pts != AV_NOPTS_VALUE)
-      end = std::max(end, packet->pts + packet->duration);
-    av_packet_unref(packet.get());
+  while (const AVPacket* packet = packets.next()) {
+    if (packet->pts != AV_NOPTS_VALUE) end = std::max(end, packet->pts + packet->duration);
   }
   if (end != count) return std::nullopt;
   return as_progress_time(av_rescale_q(count, st->time_base, AV_TIME_BASE_Q));
@@ -344,18 +398,13 @@
 }
 
 std::optional<double> first_audio_time(const fs::path& path) {
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return std::nullopt;
+  const InputPtr input = open_described_input(path);
+  if (!input) return std::nullopt;
   const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (audio < 0) return std::nullopt;
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
-    const bool found = packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE;
-    const auto pts = packet->pts;
-    av_packet_unref(packet.get());
-    if (found) return pts * av_q2d(input->streams[audio]->time_base);
+  StreamPackets packets(*input, audio);
+  while (const AVPacket* packet = packets.next()) {
+    if (packet->pts != AV_NOPTS_VALUE) return packet->pts * av_q2d(input->streams[audio]->time_base);
   }
   return std::nullopt;
 }
